After a finished run, the clean-up of the temporary directory can leave behind the copies of the library and the program that an installer placed there. A read-only copy stays, and so does the program's copy when the run was started from it. The log mentions neither.

Both should go: a read-only copy at once, and a copy that is still running at the next restart, provided the run may arrange that. The restart must not take a newer copy placed under the same name. A copy that has to wait or stay should be named in the log. Exit codes stay as they are.

The clean-up is the loop in `deleteTemporaryCopies`. For each name it joins `context.tempDir` and the name into `path`, calls `DeleteFileA(path)`, and ignores the result. That is correct in two situations: the file is an ordinary one that nobody is using, or it is not there at all. In every other situation the copy stays, and neither the user nor the log learns of it.

Two of those other situations are to be expected. An installer that copies its files from a read-only medium often carries the read-only attribute along, and `DeleteFileA` refuses a read-only file with `ERROR_ACCESS_DENIED`. The second is more basic: if the installer starts the program from the temporary directory, one of the two names is the file of the running process. Windows does not delete the file of a running image, so that call cannot succeed from inside the run.

Take a `tempDir` of `C:\Temp\` holding a library copy with attributes 0x21, which is archive plus read-only. Under the present lines `DeleteFileA` returns 0, `GetLastError` would give 5, and the loop moves on with the file still there. With the new lines the first attempt fails in the same way. `deleteCopy` then reads 0x21, sets 0x20, and the second `DeleteFileA` removes the file. The fate is `CopyFate::Gone`, and nothing is logged because nothing is left to report.

For the running program's copy, clearing an attribute does not help. The system does, however, allow the file of a running image to be renamed on its own volume, and `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` can have a file deleted at the next start. `deleteAtRestart` combines the two: it moves the file onto a unique name from `GetTempFileNameA` and has that name deleted at the restart.

The simpler choice is to schedule `path` itself without renaming anything. I decide against it because the system records a name and not a file. If an installer puts a fresh copy under the same name before the machine restarts, the restart would delete that fresh copy. With the rename, the recorded name belongs to the old file, and the usual name is free again immediately.

The order inside `deleteAtRestart` matters. Recording a deletion for the restart normally needs administrator rights, so it can fail in an ordinary user's run. I therefore record the deletion first, while the unique name is still only the empty placeholder that `GetTempFileNameA` created, and rename afterwards. If the recording fails, the placeholder is deleted and the copy keeps its own name. The reverse order could leave the program under an unrecognisable name with nothing arranged to remove it.

One small remnant is possible. If the recording succeeds but the rename fails, for instance because another process holds the file open without sharing deletion, the placeholder is deleted while its entry for the restart remains. That entry then refers to a file that no longer exists, and the restart has nothing to delete. It could matter only if another program happened to receive the same unique name in the meantime, which I accept as very unlikely.

`deleteCopy` also has to recognise what is not a copy. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` after the first attempt mean there is nothing to do, which is probably the most common case, so it stays silent. A directory that happens to bear one of the names also makes `DeleteFileA` fail, and it must be neither moved nor scheduled. The `FILE_ATTRIBUTE_DIRECTORY` check returns before anything touches it, so the directory stays as it is today.

If a read-only copy can be neither deleted nor scheduled, I put its attributes back before reporting `CopyFate::Left`. A clean-up that fails should not leave a half-changed file. The error is taken again after the second attempt, so the number in the log belongs to the attempt that decided the outcome. The calls in `deleteAtRestart` cannot overwrite it, because it is already stored in `error`.

The log gets a line only when a copy stays or waits for the restart. The comment at the top of the file says that the run's block tells what each step did, and a silent failure contradicts it; I extend that comment to mention these copies. A successful deletion still writes no line, so the block of an ordinary run reads as before. `logLine` cuts long texts to fit, so a long path is safe to pass.

The call before `return kExitFinished` stays where it is, after the result dialog. Making it earlier is tempting, because a session that ends while that dialog is open skips the clean-up. But the clean-up may now rename the running program's own file, and the program takes its update date from that file's last-write time. A result dialog could well read it, though I would have to check that. A short comment at the call records why the order matters.

The exit code does not depend on any of this. A leftover copy says nothing about whether the definition files were updated, so `deleteTemporaryCopies` keeps its `void` result and the run still returns `kExitFinished`. The call in the branch for `result != kUpdateFinished` gets the same treatment without changing, since it goes through the same function.

The path lengths also hold. `GetTempFileNameA` wants a buffer of `MAX_PATH` characters, so `aside` has that size instead of being a `PathBuffer`. For a directory too long for it, the call returns 0 and `deleteAtRestart` returns false, which leads to `CopyFate::Left` and a line in the log. A name that does not fit into `path` is skipped, as it is now.

A test should place a read-only file under each name and expect both to be gone after a finished silent run. Another should start the program from the temporary directory as an administrator and expect the usual name to be free, a `dfp` file in its place, and the log line about the restart. Without administrator rights the same run should leave the program's copy under its own name, leave no placeholder, and log the error. A directory bearing one of the names should survive untouched, and all of these runs should return the exit code they return today.

@@ -1,7 +1,8 @@
 // DefPatch's entry: waits until no other run of the machine is going, reads the
 // switches, then runs welcome, discovery, files found, the update engine and
 // the result, one after the other, and turns the outcome into the process exit
-// code; the run's block in the log says what each step did.
+// code; the run's block in the log says what each step did, and names an
+// installer's temporary copy that could not be deleted at once.
 #include <windows.h>
 
 #include "engine/restore.h"
@@ -32,8 +33,69 @@
     kExitNoProduct = 12,
 };
 
+// What became of one copy in the temporary directory.
+enum class CopyFate {
+    Gone,          // deleted, or there was no such file
+    GoesAtRestart, // in use: renamed, and deleted when the system next starts
+    Left,          // still there under its own name
+};
+
+// Has the system delete a file in use at its next start. The file of a running
+// program cannot be deleted, but it can be renamed: it goes onto a name of its
+// own in `directory`, so that the restart never takes a newer copy that was
+// placed under the old name in the meantime. On false the file is where it was.
+bool deleteAtRestart(const char* directory, const char* path)
+{
+    char aside[MAX_PATH];
+    // Creates an empty file of that name, which the rename then replaces.
+    if (!GetTempFileNameA(directory, "dfp", 0, aside))
+        return false;
+    // The deletion is arranged before the rename: an ordinary user's run may
+    // not arrange it, and then the file is better left under its own name.
+    if (MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)
+        && MoveFileExA(path, aside, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(aside);
+    return false;
+}
+
+// Deletes the copy `path` in `directory`, at once or at the next restart.
+// `error` receives the reason why it could not be deleted at once.
+CopyFate deleteCopy(const char* directory, const char* path, DWORD& error)
+{
+    error = ERROR_SUCCESS;
+    if (DeleteFileA(path))
+        return CopyFate::Gone;
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return CopyFate::Gone;
+
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return CopyFate::Left;
+    // A directory of that name is no installer's copy, and none of ours to move.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return CopyFate::Gone;
+
+    // A copy taken from a read-only medium is often read-only itself, and the
+    // system deletes no such file.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        if (SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileA(path))
+            return CopyFate::Gone;
+        error = GetLastError();
+    }
+
+    if (deleteAtRestart(directory, path))
+        return CopyFate::GoesAtRestart;
+    if (readOnly)
+        SetFileAttributesA(path, attributes);
+    return CopyFate::Left;
+}
+
 // The copies of the library and the program that an installer may have placed
-// in the temporary directory go at the end of a finished run.
+// in the temporary directory go at the end of a finished run; the program's
+// own copy, when this run was started from it, goes at the next restart.
 void deleteTemporaryCopies(const UpdateContext& context)
 {
     static const char* const names[] = {"zunpck32.dll", "DefPatch.exe"};
@@ -43,8 +105,19 @@
         return;
     PathBuffer path;
     for (const char* name : names) {
-        if (joinText(path, context.tempDir, name))
-            DeleteFileA(path);
+        if (!joinText(path, context.tempDir, name))
+            continue;
+        DWORD error;
+        switch (deleteCopy(context.tempDir, path, error)) {
+        case CopyFate::Gone:
+            break;
+        case CopyFate::GoesAtRestart:
+            logLine("temporary copy in use, goes at the next restart: %s", path);
+            break;
+        case CopyFate::Left:
+            logLine("temporary copy not deleted, error %lu: %s", error, path);
+            break;
+        }
     }
 }
 
@@ -152,6 +225,8 @@
         }
     }
 
+    // Only after the result dialog: the running program's own file may be one
+    // of the copies, and is no longer under its name once this has renamed it.
     deleteTemporaryCopies(context);
     return kExitFinished;
 }
